When a card is encoded while it is still being drawn, the PNG encoder can be told too early that a row of pixels is final. This happens at sizes and scales where the height in pixels is not a whole number: the row where the lap list begins can count as finished before the list is drawn on it. On short pictures the reported count can also exceed the picture's rows. The encoder should be told of just the rows that lie wholly above the lap list, within the picture, so the PNG does not depend on timing. Pictures keep their present size and drawing.

pngDataWhileReading encodes the upper part of the card while the laps are still being drawn. When everything above the laps is done, drawSession calls the lambda with a y in points, and the lambda passes floor(y * scale) to rowsFinal. That is a promise that these rows will not change any more, so the count must never include a row that the lap list still paints.

The formula y * scale assumes that the top of the card lies exactly on the top edge of the bitmap. It does not always. The canvas context starts at the bottom-left corner with y up, pixelExtent rounds the height to a whole number of pixels, and flipToTopLeft moves the origin up by size.height. The bottom edges therefore coincide, and the rounding difference ends up at the top. When the height is rounded down, everything on the card sits up to half a pixel higher than y * scale says, and that can be enough to cross a row boundary.

Take the size 840 by 720 at scale 1.37, and a lap list starting at y = 438, a value I choose for the example. The exact height is 986.4 pixels, so the bitmap has 986 rows. The present line computes 438 * 1.37 = 600.06 and declares 600 rows final, which are rows 0 to 599. On the bitmap the list really begins at 986 - (720 - 438) * 1.37 = 599.66, so a fill starting there covers about a third of row 599. Counting from the bottom edge gives 599 rows, and row 599 stays open until the drawing is over. At scale 2 the height is exactly 1440 pixels, and both formulas give 876, so pictures with a whole pixel height get the same count as before.

The effect is a race rather than a constant error. If the encoder takes row 599 before the list is painted, the PNG misses the edge of whatever the list draws there, probably the first row's stripe. If it comes later, the PNG is right. renderPng encodes only after paint has returned, so pngData, which goes through it, does not have this problem, and the two functions can give different bytes for the same session.

The count also has no upper bound. With a height of 300 points at scale 2 the bitmap has 600 rows, but the same y = 438 yields 876. Whether rowsFinal tolerates that still has to be checked in the encoder; I would rather not rely on it. rowsAbove clamps the count to between 0 and the bitmap height, so this example gives 600. The clamp works on the double, before the conversion to int, so the cast always receives a value in range.

I considered stretching the context so that the card fills the rounded bitmap exactly. The old formula would then be nearly right, but every picture with a fractional pixel height would be drawn differently, and the horizontal and vertical scales would no longer match. Handing over one row fewer as a safety margin would cover the half pixel, but it would hold back a row at whole sizes for no reason and would still leave the count unbounded. Mapping y the way the context maps it addresses the cause.

The mapping is only correct as long as it agrees with how the canvas is set up, and renderPng, frameAhead and pngDataWhileReading each write out that setup themselves. I put the rounding and the scaling into canvasFor, directly before rowsAbove, and let all three use it. The extents and the scale passed to the context are the same as now, so this step alone changes no picture. CairoCanvas is movable, and each caller asks for context() only once it holds the canvas, so returning it by value is safe.

A test should compare pngDataWhileReading with pngData for the same session at several fractional scales, 1.37 among them, and at a short height such as 300 points. The session needs at least one completed lap, so that the list paints something at its top. Because the failure depends on timing, a single passing run proves little; going through many scales makes it more likely to catch a wrong count. The default size and scale belong in the comparison too, since callers use them most.

@@ -121,6 +121,25 @@
     const double rounded = std::round(points);
     if (!std::isfinite(rounded) || rounded > 1e6) throw RenderError(RenderError::Code::context);
     return std::max(1, static_cast<int>(std::max(rounded, 0.0)));
+}
+
+// A canvas for a picture of `size` points, its context scaled to draw in points. The context's origin
+// is the bottom-left corner and a canvas has whole pixels only: when the picture's height in pixels
+// is not whole, what rounding takes off or adds is at the top.
+CairoCanvas canvasFor(Size size, double scale)
+{
+    CairoCanvas canvas(pixelExtent(size.width * scale), pixelExtent(size.height * scale));
+    canvas.context().scale(scale, scale);
+    return canvas;
+}
+
+// How many rows of the canvas that canvasFor gives, `height` pixels high, lie wholly above `y`, in
+// points from the picture's top. Measured from the bottom edge, the one that the picture and the
+// canvas share; from none of the rows to all of them, wherever `y` lies.
+int rowsAbove(double y, Size size, double scale, int height)
+{
+    const double edge = height - (size.height - y) * scale;
+    return static_cast<int>(std::clamp(std::floor(edge), 0.0, static_cast<double>(height)));
 }
 
 // The canvas and the card body on it, common to the summary and the error card; the card's rectangle.
@@ -371,17 +390,15 @@
 
 std::vector<unsigned char> renderPng(Size size, double scale, const std::function<void(DrawingContext&)>& paint)
 {
-    CairoCanvas canvas(pixelExtent(size.width * scale), pixelExtent(size.height * scale));
-    canvas.context().scale(scale, scale);
+    CairoCanvas canvas = canvasFor(size, scale);
     paint(canvas.context());
     return png::encode(canvas.pixels());
 }
 
 std::vector<unsigned char> frameAhead()
 {
-    CairoCanvas canvas(pixelExtent(defaultSize.width * defaultScale), pixelExtent(defaultSize.height * defaultScale));
+    CairoCanvas canvas = canvasFor(defaultSize, defaultScale);
     DrawingContext& context = canvas.context();
-    context.scale(defaultScale, defaultScale);
     {
         SavedGState saved(context);
         flipToTopLeft(context, defaultSize);
@@ -434,9 +451,8 @@
 
 std::vector<unsigned char> pngDataWhileReading(const std::function<ZaroSession()>& read, Size size, double scale)
 {
-    CairoCanvas canvas(pixelExtent(size.width * scale), pixelExtent(size.height * scale));
+    CairoCanvas canvas = canvasFor(size, scale);
     DrawingContext& context = canvas.context();
-    context.scale(scale, scale);
     // Declared after the canvas, whose pixels it may still be reading when the drawing fails. The
     // pixels are asked for here: the rows above the laps may be handed over on the panel's thread
     // while this one draws.
@@ -451,7 +467,9 @@
         // The rows above the laps are encoded while the laps are drawn.
         drawSession(read(), layout, context, [&](double y) {
             encoder.emplace(drawn);
-            encoder->rowsFinal(static_cast<int>(std::floor(y * scale)));
+            // Not y * scale: the row the laps begin in, which they may cover in part, is not final yet,
+            // and rounding the canvas's height can move it up by one.
+            encoder->rowsFinal(rowsAbove(y, size, scale, drawn.height));
         });
     }
     const PixelView pixels = canvas.pixels();
